The geometry tests mostly judge paths in easy places. The point-inside cases move a square only sideways, so a judgement that confuses the matrix's off-diagonal elements would still pass. The start choice under a shear checks a single coordinate in one mode. Please cover squares away from the origin, sheared, turned and scaled paths, outlines side by side, paths that their matrices carry into or out of another one, the full result of the sheared start choice in modes 0 and 5, and joint cuts in a later segment and on a curve. Existing checks must stay as strict.

The tables here are sound, but their inputs are forgiving. In the point-inside table, the only path with a matrix of its own goes from containing (5, 5) to containing (105, 5). That is a sideways move, and it says nothing about the elements b and c. An implementation that reads the matrix row by row instead of column by column gives the same two answers, so the table cannot tell the right reading from the wrong one.

VKVIFMATRIX documents its mapping: (x, y) goes to (a*x + c*y + tx, b*x + d*y + ty). I can therefore work out expectations by hand without knowing how the library applies the matrix. A shear with c = 0.5 maps the square from (0, 0) to (10, 10) so that at height 8 it spans x from 4 to 14. The point (13, 8) must be inside and (2, 8) must be outside. If b and c were exchanged, the square would lean upwards instead, and both answers would flip.

The quarter turn {0, 1, -1, 0, 0, 0} maps (x, y) to (-y, x), so the same square then covers x from -10 to 0 and y from 0 to 10. The point (-5, 5) is inside and (5, 5) is not. A turn in the wrong direction would put the square below the x axis, and (-5, 5) would be reported outside. For a scale by 2 with tx = 10, the square covers x from 10 to 30. The point (12, 15) is inside and (35, 15) is outside. Moving first and scaling afterwards would cover x from 20 to 40 and get both wrong.

I keep these points well away from the edges and vertices of the mapped squares. The header does not say what a point exactly on an outline should give, and a test should not invent a rule for that. The smallest margin is one unit, at (13, 8), which no reasonable tolerance inside the judgement should disturb.

The orientation table has a clockwise square, a counter-clockwise square and a circle, and the square visible there has a corner on the origin. A corner at (0, 0) makes products in the shoelace sum vanish, which can hide a wrong term. A clockwise square across the origin and a counter-clockwise one wholly in negative coordinates cost one line each. Translation does not change a signed area, so the results stay 1 and 2.

For inside/outside classification, the interesting gap is between outlines that do not enclose each other. I use a plain square of side 100, a square of side 50 beside it, and a hole of side 20 in the second one. Only the hole has odd depth, so the flags are 0, 0 and 1, and they are 1, 1 and 0 when inverted. An implementation that alternated by position in the sorted sequence would give 0, 1 and 0. I also check the order, and I choose the sizes so that going by size and going by nesting lead to the same sequence.

The test that scales a small square around another one covers a container with a matrix. I also want a matrix that decides whether the enclosed path is enclosed at all. One square is stored below the x axis, and a quarter turn takes it to x from 50 to 80 and y from 20 to 50, inside the outer square. Another is stored inside and moved 300 to the right. Only the first should get flag 1. Judging the stored coordinates would give exactly the opposite flags for these two. Here I compare flags by path and leave the order open, because the order is not what this test is about.

The start choice under a shear is checked today only through the x coordinate of the first anchor, which has to be 100.0. Both P1 at (100, 0) and P2 at (100, 5) have that x, so the check cannot tell whether the outline starts at the beginning or the end of the short straight side. It also ignores the returned start and the other points, and it runs in mode 0 only.

The identity table already states the full outcome for this outline in both modes. The shear leaves the short side straight, because its handles lie on its anchors, so the same segment should be chosen and the stored result should be the same. Mode 0 should give (100, 0), (100, 5), (0, 0), (100, 0) with start 0. Mode 5 should give (100, 5), (0, 0), (0, 0), (100, 0) with start 2. I set the start segment to 3 beforehand, as the identity cases do, so that both tests begin from the same state and differ only in the matrix.

Both tests now need the same comparison of anchors, so the loop moves into a fixture function, ExpectAnchors. The size check stays an ASSERT there, because indexing past the end would be worse than a failed test. It now leaves the helper instead of the whole test, so the start-segment check after it still runs. The comparisons themselves remain exact. A second small helper, MappedPath, creates a path and sets its matrix, which lets the matrix cases sit directly in the point table.

For the joint segment I want an index other than 0 and a matrix that also translates. The component holds (0, 0), (100, 0), (100, 50), and the matrix scales by 2 and adds (10, -20). The second segment is then seen from (210, -20) to (210, 80), which is 100 mm long. A cut at 40 mm corresponds to 20 mm in the component, so the new anchor belongs near (100, 20), and the first anchor must not change. I allow 0.5 there, which is the 1 mm cutting tolerance after halving. The caller's start and end points must also come back as (100, 0) and (100, 50), which fails if the translation is forgotten on the way back.

The curved case uses a quarter circle of radius 100 with an identity matrix. Dividing a cubic keeps the new point on the curve, and this cubic stays within about 0.03 of the true circle, so a radius tolerance of 0.05 is tight and still safe. The first part should measure about 50 by VkViGetBezierLength, and I allow 1.5 because the cut is itself approximate. The header says that division shortens start's outHandle and end's inHandle. I therefore expect both to stay on their tangents with a length between 0 and the original handle.

I considered checking points between the circle and the diamond of its four anchors, and paths with several components. Neither the header nor the neighbouring cases settle what those should give, so expectations there would be guesses. The whole change stays in the tests and uses only functions that the library's headers declare. The expected values come from the documented matrix mapping, the geometry of the outlines and the results already stated for the same triangle.

@@ -78,6 +78,23 @@
         return inside;
     }
 
+    // A closed path that carries a matrix of its own.
+    void* MappedPath(const std::vector<VKBEZIERPOINT>& points, const VKVIFMATRIX& matrix) {
+        void* path = Path(points);
+        EXPECT_EQ(VkGiSetArtMatrix(path, &matrix), 0UL);
+        return path;
+    }
+
+    // The stored anchors of the component, compared exactly.
+    static void ExpectAnchors(void* component, const std::vector<VKPOINT>& anchors) {
+        const std::vector<VKBEZIERPOINT> points = PointsOf(component);
+        ASSERT_EQ(points.size(), anchors.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].anchor.x, anchors[i].x) << i;
+            EXPECT_EQ(points[i].anchor.y, anchors[i].y) << i;
+        }
+    }
+
     void* layer_ = nullptr;
 };
 
@@ -94,6 +111,8 @@
         {"clockwise square", ComponentOf(Path(Square(0, 0, 10, true))), 1},
         {"counter-clockwise square", ComponentOf(Path(Square(0, 0, 10, false))), 2},
         {"counter-clockwise circle", ComponentOf(Path(Circle(5, 5, 3))), 2},
+        {"clockwise square across the origin", ComponentOf(Path(Square(-5, -5, 10, true))), 1},
+        {"counter-clockwise square in negative coordinates", ComponentOf(Path(Square(-30, -20, 10, false))), 2},
         {"there and back encloses nothing", ComponentOf(Path({Corner(0, 0), Corner(10, 5), Corner(0, 0)})), 0},
         {"no points", ComponentOf(Path({})), 0},
         {"an arc component", arc, 0},
@@ -136,6 +155,15 @@
         {"outside the circle near its box corner", circle, {35, 35}, 0},
         {"moved by the path's matrix", moved, {105, 5}, 1},
         {"where it was before moving", moved, {5, 5}, 0},
+        // x grows by half of y: at height 8 the square spans x from 4 to 14
+        {"sheared into", MappedPath(Square(0, 0, 10, true), {1, 0, 0.5, 1, 0, 0}), {13, 8}, 1},
+        {"sheared away from", MappedPath(Square(0, 0, 10, true), {1, 0, 0.5, 1, 0, 0}), {2, 8}, 0},
+        // a quarter turn counter-clockwise: x from -10 to 0, y from 0 to 10
+        {"turned into", MappedPath(Square(0, 0, 10, true), {0, 1, -1, 0, 0, 0}), {-5, 5}, 1},
+        {"turned away from", MappedPath(Square(0, 0, 10, true), {0, 1, -1, 0, 0, 0}), {5, 5}, 0},
+        // scaled first, then moved: x from 10 to 30, y from 0 to 20
+        {"scaled and moved over", MappedPath(Square(0, 0, 10, true), {2, 0, 0, 2, 10, 0}), {12, 15}, 1},
+        {"right of the scaled and moved", MappedPath(Square(0, 0, 10, true), {2, 0, 0, 2, 10, 0}), {35, 15}, 0},
         {"path without components", empty, {0, 0}, 0},
         {"null path", nullptr, {0, 0}, 0},
     };
@@ -210,6 +238,37 @@
     EXPECT_EQ(entries[1].inside, 1);
 }
 
+TEST_F(GeometryDocument, OutlinesSideBySideAlternateOnTheirOwn) {
+    void* plain = Path(Square(0, 0, 100, true));
+    void* ring = Path(Square(200, 0, 50, true));    // beside the plain square
+    void* hole = Path(Square(210, 10, 20, false));  // inside the ring only
+    for (int invert : {0, 1}) {
+        std::vector<VKPATHENTRY> entries = {{hole, 0}, {ring, 0}, {plain, 0}};
+        ASSERT_EQ(VkViJudgeInsideOutsidePath(&entries, invert), 0UL);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].path, plain) << invert;
+        EXPECT_EQ(entries[1].path, ring) << invert;
+        EXPECT_EQ(entries[2].path, hole) << invert;
+        EXPECT_EQ(entries[0].inside, invert) << invert;
+        EXPECT_EQ(entries[1].inside, invert) << invert;
+        EXPECT_EQ(entries[2].inside, 1 - invert) << invert;
+    }
+}
+
+TEST_F(GeometryDocument, InsideOutsideFollowsPathsCarriedInAndOut) {
+    void* outer = Path(Square(0, 0, 100, true));
+    // Stored below the x axis; the quarter turn takes it to (50, 20) .. (80, 50), inside outer.
+    void* carriedIn = MappedPath(Square(20, -80, 30, false), {0, 1, -1, 0, 0, 0});
+    // Stored inside outer, moved to (360, 60) .. (380, 80).
+    void* carriedOut = MappedPath(Square(60, 60, 20, false), {1, 0, 0, 1, 300, 0});
+    std::vector<VKPATHENTRY> entries = {{carriedOut, 0}, {carriedIn, 0}, {outer, 0}};
+    ASSERT_EQ(VkViJudgeInsideOutsidePath(&entries, 0), 0UL);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].inside, entries[i].path == carriedIn ? 1 : 0) << i;
+    }
+}
+
 TEST_F(GeometryDocument, InsideOutsideReportsAPathItCannotRead) {
     void* empty = nullptr;
     ASSERT_EQ(VkGiCreateArt(4, 3, nullptr, &empty), 0UL);
@@ -258,12 +317,7 @@
         short start = -1;
         ASSERT_EQ(VkViOptimizeStartSegment(path, &identity, c.mode, &start), 0UL);
         EXPECT_EQ(start, c.start);
-        const std::vector<VKBEZIERPOINT> points = PointsOf(component);
-        ASSERT_EQ(points.size(), c.anchors.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].anchor.x, c.anchors[i].x) << i;
-            EXPECT_EQ(points[i].anchor.y, c.anchors[i].y) << i;
-        }
+        ExpectAnchors(component, c.anchors);
         short segment = -1;
         ASSERT_EQ(VkGiGetPathStartSegment(component, &segment), 0UL);
         EXPECT_EQ(segment, 0);
@@ -273,11 +327,26 @@
 TEST_F(GeometryDocument, StartChoiceSeesThePointsThroughTheMatrix) {
     // Sheared so that the short side P1 -> P2 leans over, while its handles stay on its anchors: still straight.
     const VKVIFMATRIX shear{1, 0, 0.5, 1, 0, 0};
-    void* component = nullptr;
-    void* path = Path(CurvedTriangle(), true, &component);
-    short start = -1;
-    ASSERT_EQ(VkViOptimizeStartSegment(path, &shear, 0, &start), 0UL);
-    EXPECT_EQ(PointsOf(component)[0].anchor.x, 100.0);
+    // The same segment is chosen as without the shear, and the stored points are not sheared.
+    const struct {
+        const char* name;
+        short mode;
+        short start;
+        std::vector<VKPOINT> anchors;
+    } cases[] = {
+        {"sorted", 0, 0, {{100, 0}, {100, 5}, {0, 0}, {100, 0}}},
+        {"rotated", 5, 2, {{100, 5}, {0, 0}, {0, 0}, {100, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* component = nullptr;
+        void* path = Path(CurvedTriangle(), true, &component);
+        ASSERT_EQ(VkGiSetPathStartSegment(component, 3), 0UL);
+        short start = -1;
+        ASSERT_EQ(VkViOptimizeStartSegment(path, &shear, c.mode, &start), 0UL);
+        EXPECT_EQ(start, c.start);
+        ExpectAnchors(component, c.anchors);
+    }
 }
 
 TEST_F(GeometryDocument, OpenPathIsLeftAsItIs) {
@@ -318,6 +387,52 @@
     EXPECT_DOUBLE_EQ(end.anchor.x, 100.0);
 }
 
+TEST_F(GeometryDocument, JointSegmentCutsALaterSegmentThroughAMovingMatrix) {
+    void* component = nullptr;
+    Path({Corner(0, 0), Corner(100, 0), Corner(100, 50)}, false, &component);
+    // The second segment is seen from (210, -20) to (210, 80); 40 mm of it are 20 mm in the component.
+    const VKVIFMATRIX placed{2, 0, 0, 2, 10, -20};
+    VKBEZIERPOINT start = Corner(210, -20), end = Corner(210, 80);
+    VkViCreateJointSegment(component, 1, &start, &end, &placed, 40);
+    const std::vector<VKBEZIERPOINT> points = PointsOf(component);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].anchor.x, 0.0);  // the first segment's start is not touched
+    EXPECT_EQ(points[0].anchor.y, 0.0);
+    EXPECT_NEAR(points[1].anchor.x, 100.0, 1e-12);
+    EXPECT_NEAR(points[1].anchor.y, 0.0, 1e-12);
+    EXPECT_NEAR(points[2].anchor.x, 100.0, 1e-12);
+    EXPECT_NEAR(points[2].anchor.y, 20.0, 0.5);  // within 1 mm of 40 before mapping back
+    EXPECT_NEAR(points[3].anchor.x, 100.0, 1e-12);
+    EXPECT_NEAR(points[3].anchor.y, 50.0, 1e-12);
+    EXPECT_NEAR(start.anchor.x, 100.0, 1e-12);
+    EXPECT_NEAR(start.anchor.y, 0.0, 1e-12);
+    EXPECT_NEAR(end.anchor.y, 50.0, 1e-12);
+}
+
+TEST_F(GeometryDocument, JointSegmentKeepsTheShapeOfACurve) {
+    const double r = 100;
+    const double k = kQuarterHandle * r;
+    VKBEZIERPOINT start = Smooth({r, 0}, {r, 0}, {r, k}), end = Smooth({0, r}, {k, r}, {0, r});
+    void* component = nullptr;
+    Path({start, end}, false, &component);
+    const VKVIFMATRIX identity{1, 0, 0, 1, 0, 0};
+    VkViCreateJointSegment(component, 0, &start, &end, &identity, 50);
+    const std::vector<VKBEZIERPOINT> points = PointsOf(component);
+    ASSERT_EQ(points.size(), 3u);
+    // The new anchor lies on the quarter circle, which the cubic follows to within 0.03 mm.
+    EXPECT_NEAR(std::hypot(points[1].anchor.x, points[1].anchor.y), r, 0.05);
+    double length = 0;
+    VkViGetBezierLength(&points[0], &points[1], &length);
+    EXPECT_NEAR(length, 50.0, 1.5);
+    // The outer handles get shorter along their tangents.
+    EXPECT_NEAR(points[0].outHandle.x, r, 1e-9);
+    EXPECT_GT(points[0].outHandle.y, 0.0);
+    EXPECT_LT(points[0].outHandle.y, k);
+    EXPECT_NEAR(points[2].inHandle.y, r, 1e-9);
+    EXPECT_GT(points[2].inHandle.x, 0.0);
+    EXPECT_LT(points[2].inHandle.x, k);
+}
+
 TEST_F(GeometryDocument, JointSegmentWithASingularMatrixChangesNothing) {
     void* component = nullptr;
     Path({Corner(0, 0), Corner(100, 0)}, false, &component);
